The payload pool tests leave parts of the pool's documented contract unchecked. The class tests do not try both sides of each class boundary. No test parks several blocks of one class and checks that each is handed out once, gives the pool a plain malloc'ed block big enough to be reused, or ends a thread that still holds cached blocks. Under AddressSanitizer, a block reused at a different length within its class is also unchecked. Please cover these cases, because a mistake there corrupts payloads or leaks memory unnoticed. The existing checks must keep their strength.

The pool promises more than these tests ask of it. Its header says that a block which did not come from the pool may be given to it, that a thread takes over a class's whole return stack at once, that a thread's cache is freed when the thread ends, and that a block is addressable for exactly the length asked for. I want each of these promises pinned by a check that fails when it is broken.

I start with the class arithmetic. The loop in the first class test advances by `length / 7 + 1`, so it samples lengths and lands on a class edge only by chance. Around the second class it goes from 79 to 91. It therefore never asks for 80, the last length that class 1 holds, or for 81, the first one that needs class 2. If `classFor(80)` returned 2, every payload of that length would get a larger block than it needs, and the loop would not notice.

The edges are few, so I visit all of them directly. For each class I expect `classFor` of its size to return that class, and `classFor` of one byte more to return the next class. After the last class there is no next one, so the expected value there is -1, which agrees with the existing check on `kLargest + 1`. I keep the sampling loop, because it still covers lengths inside the classes.

The opposite function, `classServedBy`, has the more dangerous mistake. Today's loop feeds it each exact class size, and the lines before it cover 64, 79 and 80. Nothing asks about 95, which is one byte short of class 2. If 95 were answered with 2 instead of 1, the pool would hand a 95-byte block to someone who asked for 96 bytes, and the last byte would be written outside the block. I therefore add the size minus one for every class and expect the class before it. For class 0 that gives -1, which is right because 63 bytes serve no class.

Next come the blocks themselves. The pool reads a block's class back from `malloc_usable_size`, so a plain malloc'ed block of a suitable size should be as useful as one of its own. I check this with four blocks given from `std::malloc`. A length of 300000 belongs to the class of 327680 bytes, and the four blocks are 327680, 328680, 329680 and 330680 bytes long. The next class starts at 393216, so all four serve the same class, and the parked count should rise by four times 327680, which is 1310720 bytes.

The blocks are also parked together, which matters because a return stack is a linked list. With a single parked block, a broken link goes unseen, since there is no second block to reach through it. With four, a lost block or one handed out twice shows up. The taking thread collects its blocks in a `std::set`, and I compare that set with the set of blocks given. A duplicate makes the set too small, and a lost block leaves a fresh address in its place, so one equality covers both failures.

I compare sets and not sequences because the order in which the stack returns its blocks is not part of the contract. A test that expected last in, first out would fail on a harmless change to the pool. The blocks stay allocated until after the comparison, so malloc cannot reuse one of their addresses and blur the result. For the same reason, a fifth take must return an address that is not among the given ones.

While that thread works, the count is allowed to lag. The header says that a thread subtracts what it took in batches, and that the count never reads below the bytes actually parked. After each take I therefore only require that the count is at least `before` plus the blocks still waiting. An exact expectation at that point would test the batch size, which the pool is free to choose. Once the thread has ended I expect exactly `before`.

The end of a thread deserves its own test. A thread that takes one block from a stack of four probably keeps the other three in its cache and, according to the header, must free them when it ends. If it left them in the count, the pool would slowly believe itself full and free blocks that it could have parked. A length of 200000 falls into the class of 229376 bytes, so four parked blocks add 917504 bytes, and after a thread has taken only one of them and ended, the count should be back at `before`.

Taking one block on a short-lived thread and then reading the count is what the existing reuse test already does at its end. I give that step a name, `ParkedAfterDrain`, and use it in both places. The reuse test still takes a block of `kLength`, frees it on a thread that ends and expects `before`, so its check is the same as today. The name also lets me explain in one comment why a single take is enough to empty a class.

The last group concerns reuse at another length. A block handed out is poisoned past the length asked for, so a block first taken short and then taken long needs its tail made addressable again. I use the class of 5120 bytes. The first take asks for 4097 bytes, the shortest length in that class, and the second asks for all 5120. I expect the same block back and write to all of it. In a normal build this checks the reuse, and under AddressSanitizer the write also reports any byte that stayed poisoned.

The reverse direction needs a death test. The present one reads index 100 of a block taken for 100 bytes, but it says nothing about a block that was addressable for longer in its previous use. I therefore take 112 bytes, which is a whole class size, give the block back, take 100 bytes and write to index 100. The pool must have shortened the addressable part, so I expect the same "use-after-poison" report. This case sits with the other death cases, since only an AddressSanitizer build can observe it.

Two details keep the exact counts trustworthy. A thread may still hold a subtraction that it has not yet made, so the new tests that expect an exact count do their takes on short-lived threads and not on the main thread. The new lengths also need classes that other tests do not leave blocks in, and I choose 200000, 300000 and 5000 for that reason. Both new tests with four blocks stay far below the 32 MiB limit, so the bound should not interfere.

I considered expressing the new cases as extra steps in the existing reuse test, but a failure there would then no longer say which promise is broken. Separate tests with descriptive names fit the way the others are written. The only new header is `<set>`. The pool needs no change, because every expectation follows from what its header already states.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,14 @@
         for (void* block : taken)
             PayloadPool::give(block);
     }).join();
+    return PayloadPool::TEST_parkedBytes();
+}
+
+// Takes one block of the class on a thread that ends: the rest of the class's
+// return stack went to that thread's cache with it, and is freed there.
+size_t ParkedAfterDrain(size_t length)
+{
+    std::thread([&] { std::free(PayloadPool::take(length)); }).join();
     return PayloadPool::TEST_parkedBytes();
 }
 
@@ -39,6 +48,13 @@
     EXPECT_EQ(81920u, PayloadPool::classSize(PayloadPool::classFor(65537)));
     EXPECT_EQ(PayloadPool::kClasses - 1, PayloadPool::classFor(PayloadPool::kLargest));
     EXPECT_EQ(-1, PayloadPool::classFor(PayloadPool::kLargest + 1));
+    // Both sides of every class's edge; the steps further down miss some.
+    for (int edge = 0; edge < PayloadPool::kClasses; ++edge) {
+        const size_t size = PayloadPool::classSize(edge);
+        const int next = edge + 1 < PayloadPool::kClasses ? edge + 1 : -1;
+        ASSERT_EQ(edge, PayloadPool::classFor(size)) << size;
+        ASSERT_EQ(next, PayloadPool::classFor(size + 1)) << size;
+    }
     for (size_t length = 1; length <= PayloadPool::kLargest; length += length / 7 + 1) {
         const int sizeClass = PayloadPool::classFor(length);
         ASSERT_GE(PayloadPool::classSize(sizeClass), length) << length;
@@ -56,8 +72,12 @@
     EXPECT_EQ(0, PayloadPool::classServedBy(64));
     EXPECT_EQ(0, PayloadPool::classServedBy(79));
     EXPECT_EQ(1, PayloadPool::classServedBy(80));
-    for (int sizeClass = 0; sizeClass < PayloadPool::kClasses; ++sizeClass)
-        ASSERT_EQ(sizeClass, PayloadPool::classServedBy(PayloadPool::classSize(sizeClass)));
+    for (int sizeClass = 0; sizeClass < PayloadPool::kClasses; ++sizeClass) {
+        const size_t size = PayloadPool::classSize(sizeClass);
+        ASSERT_EQ(sizeClass, PayloadPool::classServedBy(size));
+        // One byte short of a class: the class before it, -1 before the first.
+        ASSERT_EQ(sizeClass - 1, PayloadPool::classServedBy(size - 1)) << size;
+    }
     EXPECT_EQ(PayloadPool::kClasses - 1, PayloadPool::classServedBy(PayloadPool::kLargest * 5 / 4 - 1));
     EXPECT_EQ(-1, PayloadPool::classServedBy(PayloadPool::kLargest * 5 / 4));
 }
@@ -82,8 +102,7 @@
         PayloadPool::give(again);
     }).join();
     EXPECT_EQ(before + size, PayloadPool::TEST_parkedBytes());
-    std::thread([&] { std::free(PayloadPool::take(kLength)); }).join();
-    EXPECT_EQ(before, PayloadPool::TEST_parkedBytes());
+    EXPECT_EQ(before, ParkedAfterDrain(kLength));
 }
 
 TEST(PayloadPool, BlocksOutsideTheClassesOrBeyondTheBoundAreFreed)
@@ -111,6 +130,70 @@
             std::free(PayloadPool::take(PayloadPool::kLargest));
     }).join();
     EXPECT_EQ(before, PayloadPool::TEST_parkedBytes());
+}
+
+// The pool reads a block's class back from its size, so blocks straight from
+// malloc serve as well as its own.
+TEST(PayloadPool, MallocedBlocksParkedTogetherAreEachTakenOnce)
+{
+    constexpr size_t kLength = 300000;
+    constexpr size_t kBlocks = 4;
+    const size_t size = PayloadPool::classSize(PayloadPool::classFor(kLength));
+    const size_t before = PayloadPool::TEST_parkedBytes();
+    std::set<void*> given;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        // At least the class's size, and too small for the next class.
+        void* block = std::malloc(size + i * 1000);
+        ASSERT_NE(nullptr, block);
+        given.insert(block);
+    }
+    for (void* block : given)
+        PayloadPool::give(block);
+    EXPECT_EQ(before + kBlocks * size, PayloadPool::TEST_parkedBytes());
+    std::set<void*> taken;
+    std::thread([&] {
+        for (size_t i = 1; i <= kBlocks; ++i) {
+            void* block = PayloadPool::take(kLength);
+            std::memset(block, 1, kLength);
+            taken.insert(block);
+            // The blocks not handed out yet are still counted.
+            EXPECT_GE(PayloadPool::TEST_parkedBytes(), before + (kBlocks - i) * size);
+        }
+        void* fresh = PayloadPool::take(kLength);
+        EXPECT_EQ(0u, given.count(fresh));
+        std::free(fresh);
+    }).join();
+    EXPECT_EQ(given, taken);
+    EXPECT_EQ(before, PayloadPool::TEST_parkedBytes());
+    for (void* block : taken)
+        std::free(block);
+}
+
+TEST(PayloadPool, AThreadThatEndsFreesTheBlocksItDidNotHandOut)
+{
+    constexpr size_t kLength = 200000;
+    constexpr size_t kBlocks = 4;
+    const size_t size = PayloadPool::classSize(PayloadPool::classFor(kLength));
+    const size_t before = PayloadPool::TEST_parkedBytes();
+    EXPECT_EQ(before + kBlocks * size, ParkedAfterThread(kBlocks, kLength));
+    EXPECT_EQ(before, ParkedAfterDrain(kLength));
+}
+
+TEST(PayloadPool, ABlockReusedForALongerPayloadIsAddressableToItsEnd)
+{
+    const int sizeClass = PayloadPool::classFor(5000);
+    const size_t shortest = PayloadPool::classSize(sizeClass - 1) + 1;
+    const size_t longest = PayloadPool::classSize(sizeClass);
+    std::thread([&] {
+        void* block = PayloadPool::take(shortest);
+        std::memset(block, 1, shortest);
+        PayloadPool::give(block);
+        void* again = PayloadPool::take(longest);
+        EXPECT_EQ(block, again);
+        // ASan reports here what the shorter take left poisoned.
+        std::memset(again, 2, longest);
+        std::free(again);
+    }).join();
 }
 
 // Under TSan: a block written on one thread, given back on another and taken
@@ -163,5 +246,13 @@
             (void)static_cast<volatile char*>(block)[100];
         },
         "use-after-poison");
+    // The whole block was addressable in its use before this one.
+    EXPECT_DEATH(
+        {
+            PayloadPool::give(PayloadPool::take(112));
+            char* block = static_cast<char*>(PayloadPool::take(100));
+            static_cast<volatile char*>(block)[100] = 1;
+        },
+        "use-after-poison");
 }
 #endif
